Reading, writing or locking a tag block whose number does not fit the request's one-byte field silently acts on a different block. Such calls, including four-block reads that run past the last number, should fail with -1 before anything reaches the tag.

The block commands take a 32-bit block number but put it into the request as static_cast<uint8_t>(ulBlock), or of ulFirst for the four-block read. Anything above 255 therefore loses its upper bits without any error. The caller asks for one block and the tag is told about another. For a read this gives the wrong data with a good result. For TagWriteBlock it overwrites a block that nobody named, and for TagLockBlock it locks one, which probably cannot be undone.

TagLockBlock(256) shows this. Today its request is 0x40, 0x22, 0x00, so block 0 is locked if the exchange succeeds. With the check, the function returns -1 and no request is built. TagLockBlock(255) still sends 0xFF as its last byte. The four-block read has a second boundary, because its count byte 0x03 asks for three blocks beyond ulFirst. TagReadMultipleBlocks(253) sends 0xFD today and asks for blocks 253 to 256, although 256 has no one-byte number. It now returns -1, whereas 252 is still sent, since it ends exactly at 255.

I put the rule in one small helper that takes the first block and the count, so the single-block commands and the four-block read share the same limit. It compares ulFirst with 256 minus the count instead of adding the count to ulFirst, because a sum could wrap for a number near the top of uint32_t. Clamping to 255 would be no better than the cast, as it also picks a block that the caller did not ask for. I use the width of the field as the limit and not a particular tag's capacity, since a tag with fewer blocks probably reports a bad number itself.

The return value -1 is already how these functions fail, so callers need no new handling. Start-up calls only InitRFTag, which takes no block number. A test should pin 255 as accepted and 256 as refused for the read, write and lock commands, and 252 against 253 for the four-block read. For the refused calls it should also check that the bridge sees no transfer and that the output buffer is untouched.

@@ -120,6 +120,15 @@
   return false;
 }
 
+// A request carries a block number in one byte.
+constexpr uint32_t kBlockNumbers = 256;
+
+// Whether ulCount blocks from ulFirst all have a number that fits the
+// request; a larger one would be cut to the number of another block.
+bool BlocksAddressable(uint32_t ulFirst, uint32_t ulCount) {
+  return ulCount <= kBlockNumbers && ulFirst <= kBlockNumbers - ulCount;
+}
+
 // A frame for a tag: the head, the transmit length and the request.
 struct TagFrame {
   uint8_t aucBytes[TAG_BRIDGE_TX_BYTES];
@@ -229,11 +238,13 @@
 }
 
 int32_t TagReadBlock(uint32_t ulBlock, uint8_t* pucData) {
+  if (!BlocksAddressable(ulBlock, 1)) return -1;
   const uint8_t aucRequest[] = {0x02, 0x20, static_cast<uint8_t>(ulBlock)};
   return RequestWithReply(aucRequest, sizeof aucRequest, kBlockReply, pucData);
 }
 
 int32_t TagWriteBlock(uint32_t ulBlock, const uint8_t* pucData) {
+  if (!BlocksAddressable(ulBlock, 1)) return -1;
   const uint8_t aucRequest[] = {0x42, 0x21, static_cast<uint8_t>(ulBlock), pucData[0], pucData[1], pucData[2], pucData[3]};
   if (SendRequest(aucRequest, sizeof aucRequest) != 0) return -1;
   if (!IrqStatusClean()) return -1;
@@ -245,12 +256,14 @@
 }
 
 int32_t TagLockBlock(uint32_t ulBlock) {
+  if (!BlocksAddressable(ulBlock, 1)) return -1;
   const uint8_t aucRequest[] = {0x40, 0x22, static_cast<uint8_t>(ulBlock)};
   if (SendRequest(aucRequest, sizeof aucRequest) != 0) return -1;
   return IrqStatusClean() ? 0 : -1;
 }
 
 int32_t TagReadMultipleBlocks(uint32_t ulFirst, uint8_t* pucOut) {
+  if (!BlocksAddressable(ulFirst, 4)) return -1;
   // Four blocks from ulFirst (the count is sent less one).
   const uint8_t aucRequest[] = {0x02, 0x2C, static_cast<uint8_t>(ulFirst), 0x03};
   return RequestWithReply(aucRequest, sizeof aucRequest, kBlockGroupReply, pucOut);
